The case tables for the two pair tests do not always test what their names promise. In the line table, the case called "neighbours" uses two tiles seven columns apart, so that table has no directly adjacent pair in a row or column. In the path table, the case about backs gets its back only because the loop recognises its name, and renaming it would silently turn it into an ordinary gap. Each case should set up what it describes, adjacent pairs and routes over backs should be covered, and line removal should be checked in both directions and for unlike kinds.

Two of the cases in these tables give a false picture of what is covered. A misleading case in a table is worse than a missing one, because the next person reads the name, believes the situation is tested and moves on. I want each case to carry its whole position in its own entry, and I want the line table to contain the situations that its names suggest.

The clearest mistake is in the line table. The case "neighbours" takes `row_of_tiles` and the cells `cell(4, 9)` and `cell(4, 2)`. Those are cells 89 and 82, with six tiles between them in columns 3 to 8. It is the first case, "tiles between in a row", with the two ends exchanged. It has some value as a check of direction, but it says nothing about adjacent tiles. The only adjacent pairs in the table are the diagonal ones.

Adjacent pairs deserve a case because they are the boundary of the line rule: there is no cell between the two tiles, so there is nothing that could be empty. A walk that starts or stops one cell off can look at one of the ends or step past it, and still answer correctly for tiles seven columns apart. I put the adjacent pairs on an otherwise empty board, at `cell(4, 5)` with `cell(4, 6)` and at `cell(4, 5)` with `cell(5, 5)`. A walk that overshoots then meets an empty cell and refuses the pair, whereas a full row would hide the error.

The direction check that the misnamed case provided must not be lost. I therefore ask `can_remove` about every case twice, once from `a` to `b` and once from `b` to `a`. The reversed run of "tiles between in a row" asks about 89 and 82 again, which is exactly the old question. The diagonal cases, the gap cases and the knight's move gain the same check without any further entries.

Symmetry is something that the game depends on. The pair search and the hint marks try each two tiles in one order only, while a player may click them in either order. If the answer depended on the order, a hint could mark a pair that then refuses to go, or a game could be declared lost with a removable pair still on the board. The path loop already compares the reversed result, so the line loop simply follows it.

The second weakness is in the path table. `full` takes only a list of cells to set to zero, so the case "backs count as empty" cannot describe a back. The loop makes up for this by comparing `c.name` with that exact text and writing `mahjong::kBack` into `cell(4, 6)`. The name of a case should only label a failure, yet here it decides what is tested.

For the present entry, `full({cell(4, 6)})` leaves 0 in cell 86, and the comparison then replaces it with -1. If somebody rewords the name to "a back between", the comparison is false and cell 86 stays 0. The search still finds the straight route between columns 5 and 7, and the test still passes, although no back is on the board any more. With the new entry, `full({}, {cell(4, 6)})` itself writes -1 into cell 86, whatever the case is called.

I considered adding a field for backs to `Case`, but every entry would then have to carry it or leave it to default initialization, for the sake of a few cases. A second parameter of `full` with an empty default is smaller, and all the calls that pass one list keep their meaning. The inner lambda already captures by copy, so the second list also outlives the call that creates it. A separate test for backs would work too, but it would repeat the loop that compares turns and corners.

Once a setup can place backs, more than one straight route is cheap to cover. A route can cross an empty cell and a back in a row, turn on a back, or use backs for both corners and the stretch between them. For the turn I choose `cell(3, 5)` and `cell(4, 6)` with a back at `cell(4, 5)`, so the expected corner is column 5, row 4, and swapped coordinates would be noticed. On a full board these backs are the only way through, which fixes the expected corners without relying on the search order. I also add the same two tiles as in the first back case with a blocker between them, where the answer must be no. That shows that the back is what opens the route.

For the line table I give the row setup a list of gaps in the same manner and add a matching setup for column 6. This lets me state where a gap lies. A gap at `cell(4, 3)`, directly beside the tile at `cell(4, 2)`, must spoil the line, and so must one in the column. Gaps at `cell(4, 1)` and `cell(4, 10)` lie outside the stretch from column 2 to column 9 and must not matter. The tile codes stay 40 plus the column and 60 plus the row. The farther diagonal gets its mirror image as well, because only one of its two orientations is present.

One refusal cannot be expressed in this table, since the loop always places codes 1 and 3, which are both kind 0. After the loop I therefore put codes 1 and 5 side by side, where position gives no reason to refuse. Code 5 is kind 1, so the answer must be no in both directions. The play phase passes the selected and the clicked tile straight to the pair test, so the test itself has to reject unlike kinds.

The new expectations follow from the rules stated in the test and in the declarations of the board: a back is no tile, a pair test passes only within a kind, and the test is symmetric. I have not checked the bodies of `find_path` and `can_remove` line by line, so running both tests is still the confirmation. Should a new case fail, its name now says which position to look at, and the reversed check marks its own message.

@@ -109,12 +109,14 @@
         std::uint64_t turns;
         std::array<std::int32_t, 4> corners;  // column, row of corner 1 and 2
     };
-    // A full board whose only gaps are the listed cells. The inner lambda must copy the list,
-    // since the parameter is gone by the time the setup runs.
-    const auto full = [](std::vector<std::int32_t> empties) {
+    // A full board whose only gaps are the listed cells: first the empty ones, then those that
+    // show the back of a removed tile. The inner lambda must copy both lists, since the parameters
+    // are gone by the time the setup runs.
+    const auto full = [](std::vector<std::int32_t> empties, std::vector<std::int32_t> backs = {}) {
         return [=](TileBoard::Cells& c) {
             fill_with_blockers(c);
             for (std::int32_t e : empties) c[static_cast<std::size_t>(e)] = 0;
+            for (std::int32_t b : backs) c[static_cast<std::size_t>(b)] = mahjong::kBack;
         };
     };
     // The opposite board: all empty but for the listed obstacles, whose code 50 is kind 12 and so
@@ -142,7 +144,12 @@
         {"straight along an empty row", open({}), cell(4, 2), cell(4, 9), true, 0, {}},
         {"one corner below a", open({}), cell(2, 3), cell(6, 8), true, 1, {3, 6, 0, 0}},
         {"one corner beside a", open({cell(6, 3)}), cell(2, 3), cell(6, 8), true, 1, {8, 2, 0, 0}},
-        {"backs count as empty", full({cell(4, 6)}), cell(4, 5), cell(4, 7), true, 0, {}},
+        {"backs count as empty", full({}, {cell(4, 6)}), cell(4, 5), cell(4, 7), true, 0, {}},
+        {"a blocker in place of the back", full({}), cell(4, 5), cell(4, 7), false, 0, {}},
+        {"an empty cell and a back in one line", full({cell(4, 6)}, {cell(4, 7)}), cell(4, 5), cell(4, 8), true, 0, {}},
+        {"one corner on a back", full({}, {cell(4, 5)}), cell(3, 5), cell(4, 6), true, 1, {5, 4, 0, 0}},
+        {"two corners on backs", full({}, {cell(3, 2), cell(3, 3), cell(3, 4)}), cell(4, 2), cell(4, 4), true, 2,
+         {2, 3, 4, 3}},
         {"ends of the top row through the ring", full({}), cell(1, 1), cell(1, 18), true, 2, {1, 0, 18, 0}},
         {"ends of the left column through the ring", full({}), cell(1, 1), cell(8, 1), true, 2, {0, 1, 0, 8}},
         {"blocked in one row, full board", full({}), cell(4, 2), cell(4, 9), false, 0, {}},
@@ -159,9 +166,6 @@
         // 1 and 2 are different tiles of kind 0.
         cells[static_cast<std::size_t>(c.a)] = 1;
         cells[static_cast<std::size_t>(c.b)] = 2;
-        // The setups can only write zero, so the back is put in here by the case's name; renaming
-        // the case would leave an ordinary empty cell and test nothing new.
-        if (c.name == "backs count as empty") cells[cell(4, 6)] = mahjong::kBack;
         const auto path = TileConnectGame::find_path(cells, c.a, c.b);
         // This assertion ends the test on a mismatch, so past the check for an empty path below,
         // the result may be dereferenced.
@@ -388,20 +392,36 @@
         std::int32_t a, b;
         bool removable;
     };
-    const auto row_of_tiles = [](TileBoard::Cells& c) {
-        for (std::int32_t col = 1; col <= 18; ++col) c[static_cast<std::size_t>(cell(4, col))] = 40 + col;
-    };
+    // Row 4 or column 6 filled with tiles from end to end, except for the listed gaps. The rest of
+    // the board is empty.
+    const auto row_of_tiles = [](std::vector<std::int32_t> gaps) {
+        return [=](TileBoard::Cells& c) {
+            for (std::int32_t col = 1; col <= 18; ++col) c[static_cast<std::size_t>(cell(4, col))] = 40 + col;
+            for (std::int32_t g : gaps) c[static_cast<std::size_t>(g)] = 0;
+        };
+    };
+    const auto column_of_tiles = [](std::vector<std::int32_t> gaps) {
+        return [=](TileBoard::Cells& c) {
+            for (std::int32_t r = 1; r <= 8; ++r) c[static_cast<std::size_t>(cell(r, 6))] = 60 + r;
+            for (std::int32_t g : gaps) c[static_cast<std::size_t>(g)] = 0;
+        };
+    };
+    // The neighbours stand on an otherwise empty board, so a walk that runs past either of them
+    // meets an empty cell and refuses the pair.
     const std::vector<Case> cases = {
-        {"tiles between in a row", row_of_tiles, cell(4, 2), cell(4, 9), true},
-        {"one empty cell between", [&](TileBoard::Cells& c) { row_of_tiles(c); c[cell(4, 5)] = 0; }, cell(4, 2), cell(4, 9),
-         false},
-        {"neighbours", row_of_tiles, cell(4, 9), cell(4, 2), true},
-        {"column with tiles between",
-         [](TileBoard::Cells& c) { for (std::int32_t r = 1; r <= 8; ++r) c[static_cast<std::size_t>(cell(r, 6))] = 60 + r; },
-         cell(1, 6), cell(8, 6), true},
+        {"tiles between in a row", row_of_tiles({}), cell(4, 2), cell(4, 9), true},
+        {"one empty cell between", row_of_tiles({cell(4, 5)}), cell(4, 2), cell(4, 9), false},
+        {"an empty cell right beside one end", row_of_tiles({cell(4, 3)}), cell(4, 2), cell(4, 9), false},
+        {"empty cells only outside the line", row_of_tiles({cell(4, 1), cell(4, 10)}), cell(4, 2), cell(4, 9), true},
+        {"neighbours in a row", [](TileBoard::Cells&) {}, cell(4, 5), cell(4, 6), true},
+        {"column with tiles between", column_of_tiles({}), cell(1, 6), cell(8, 6), true},
+        {"one empty cell between in a column", column_of_tiles({cell(5, 6)}), cell(1, 6), cell(8, 6), false},
+        {"neighbours in a column", [](TileBoard::Cells&) {}, cell(4, 5), cell(5, 5), true},
         {"diagonal neighbours", [](TileBoard::Cells&) {}, cell(3, 3), cell(4, 4), true},
         {"diagonal neighbours the other way", [](TileBoard::Cells&) {}, cell(4, 4), cell(3, 5), true},
         {"two apart diagonally", [](TileBoard::Cells& c) { c[cell(4, 4)] = 90; }, cell(3, 3), cell(5, 5), false},
+        {"two apart diagonally the other way", [](TileBoard::Cells& c) { c[cell(4, 4)] = 90; }, cell(3, 5), cell(5, 3),
+         false},
         {"knight's move", [](TileBoard::Cells&) {}, cell(3, 3), cell(4, 5), false},
     };
     for (const Case& c : cases) {
@@ -412,7 +432,16 @@
         cells[static_cast<std::size_t>(c.a)] = 1;
         cells[static_cast<std::size_t>(c.b)] = 3;
         EXPECT_EQ(TileLineGame::can_remove(cells, c.a, c.b), c.removable) << c.name;
+        // The searches try two tiles in one order only, while a player may click them in either,
+        // so the answer must not depend on the order.
+        EXPECT_EQ(TileLineGame::can_remove(cells, c.b, c.a), c.removable) << c.name << " (reversed)";
     }
+    TileBoard::Cells cells{};
+    // Side by side, so the refusal can only come from the kinds.
+    cells[cell(2, 2)] = 1;
+    cells[cell(2, 3)] = 5;  // another kind
+    EXPECT_FALSE(TileLineGame::can_remove(cells, cell(2, 2), cell(2, 3)));
+    EXPECT_FALSE(TileLineGame::can_remove(cells, cell(2, 3), cell(2, 2)));
 }
 
 // Like connect_position, but the board is left empty for each test to fill.
